The batch tests for unusable input put their one usable file in front of all the bad ones. They therefore cannot tell whether ostrel-stage still processes a good file that comes after a failure, although carrying on is the point of the batch. Cover usable files before, between and behind unusable ones, for both analyze and stage, and check what stage writes for those that follow a failure. Also cover a cut-short file beside a failed one, the exit status on either side of its limit, and a usable file among more failures than the status can count.

The header of these tests says that the batch goes on after a file that cannot be used. EachUnusableFileGetsOneLineAndTheBatchGoesOn only half proves it. It writes good.wav, puts its path into files first and appends the seven unusable cases behind it. By the time the first failure happens, the only file that needs real work has already had its place in the list.

Suppose the tool went wrong after its first failure in such a way that later files were still opened and refused, but no longer analysed or written. Under the present checks, good.wav is entry 0 and gets its gain of about -12.2 dB. The seven others get their seven error lines, the status is 7, and the output folder holds one item. Everything passes, although any good file further down the list would have been lost.

The remedy is to make the usable files part of the case list instead of a special entry in front of it. A case whose error is nullptr is a usable file. good.wav stays first, middle.wav goes between folder.wav and text.wav, and last.wav goes behind surround.wav. The list then has ten cases, of which seven fail.

I considered keeping the seven cases and running the batch again with good.wav at the end. That would need a second index rule for each position and would repeat the whole block of checks. With one list, case i is always JSON entry i, and the offset of one disappears.

The error lines need their own counter, because a usable file gets a JSON entry but no line. Take text.wav as an example. Today it is case 3, so the test reads line 3 and entry 4. In the mixed list it is case 5, so the test reads entry 5, while nextLine has advanced past missing.wav, empty.wav and folder.wav and again selects line 3. The expected status and the failed field come from counting the cases that have an error, which gives 7 as before.

The ASSERT_EQ on the number of lines has to stay fatal, since the loop takes one line per failure. I also want the number of JSON entries compared with the number of cases. Without that check, an extra entry at the end would go unnoticed.

A correct entry in the report does not prove that stage wrote a correct file. The present test only asks whether good_staged.wav exists, so a file left incomplete would satisfy it. For the two new usable files I therefore compare the output with the input. They are written as 32-bit WAV, which the test support's writer treats as floating point, so integer rounding does not blur the comparison. good.wav keeps its default 24-bit format and its existence check, so the integer case stays covered as it is today.

The comparison multiplies the tone by linearGain of the gain that the report names. linearGain places the value on the parameter's 0.1 dB grid and converts it as the engine does, so an exact match ties the report to the audio. It rests on stage applying one constant gain and keeping the length of the file. That is probably how the tool works, and the first run of the test has to confirm it.

One trap is that readAudio returns an AudioData with no channels and no samples when it cannot open a file. A plain loop over its samples would then compare nothing and pass. So the helper first asserts two channels and 6 * 48000 samples, and only then compares both channels.

The count of items in the output folder has to follow. Today it is 1, for the single good file. With three usable files it is 3, and it still includes folders, so it still catches anything that a refused input leaves behind.

The cut-short file is a middle case: usable, but with a note. The present test runs it alone and checks the status and the note, but not that its entry is ok. I add that check, and then a batch of a missing file, the cut file and a usable one. The status there must be 1, because the note is not a failure, and the note must not appear on the usable file behind it.

The exit status is specified as std::min (count, 100), yet the counts tried are 1, 3, 100 and 130. The values directly beside the limit are missing. With 99 the expected status is 99, and with 101 it is 100. Since 101 is also the status of a command line error, a limit that is off by one would make a batch with 101 failures look like a bad command line, so that neighbour deserves its own value.

That test consists of missing files only, so it says nothing about a usable file once the status has reached its limit. A separate test covers it with 120 missing files and good.wav at position 0, 60 or 120. Each run must give status 100, 120 error lines and 121 entries, with the usable entry exactly at its position. Entries before that position share their index with the error lines, and those behind it are one ahead. I leave the failed field out here, because I do not know whether it is limited like the status, and a guess does not belong in a check.

What these tests should pin down is that a failure affects its own file and the count, and nothing else. The reasons already expected for the seven unusable files stay word for word, and so does the tolerance of 0.051 around -12.2. The new usable files carry the same six-second tone as good.wav, so the same expected gain applies to them and no new figure has to be justified.

@@ -1,5 +1,7 @@
 // ostrel-stage on files it cannot use and command lines it cannot follow:
 // one line of error per file, the batch goes on, the exit status counts.
+// Usable files stand before, between and behind the unusable ones, to show
+// that a failure concerns its own file alone.
 
 #include "StageTestSupport.h"
 
@@ -36,10 +38,46 @@
         out.writeByte ((char) (i * 37));
     return out.getMemoryBlock();
 }
+
+// What the usable files among the unusable ones contain.
+Signal usableTone()
+{
+    return sine (0.5, 1000.0, 48000.0);
+}
+
+// Floating point, so that no integer rounding stands between this file and its staged copy.
+void writeUsable (const juce::File& file)
+{
+    writeAudio (file, { "WAV", 48000.0, 32, 2 }, 6.0, usableTone());
+}
+
+// The report on six seconds of usableTone(), whatever else was in the batch.
+void expectUsableEntry (const juce::var& entry)
+{
+    EXPECT_TRUE ((bool) entry["ok"]);
+    EXPECT_NEAR ((double) entry["learntGainDb"], -12.2, 0.051);
+}
+
+// Compares what stage made of a writeUsable() file with the tone times the reported gain.
+void expectStagedCopy (const juce::File& file, double gainDb)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto output = readAudio (file);
+    // A file that cannot be read gives no channels and no samples, and the loops below would
+    // then compare nothing.
+    ASSERT_EQ (output.channels, 2);
+    ASSERT_EQ (output.samples.getNumSamples(), 6 * 48000);
+
+    const auto tone = usableTone();
+    const auto gain = linearGain (gainDb);
+    for (int ch = 0; ch < output.channels; ++ch)
+        for (int i = 0; i < output.samples.getNumSamples(); ++i)
+            ASSERT_EQ (output.samples.getSample (ch, i), tone (ch, i) * gain) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
-// Runs analyze and stage over one good file and a list of unusable ones, then matches each failure
-// by position in both stderr and the JSON.
+// Runs analyze and stage over a list that mixes usable and unusable files, then matches each file by
+// position in the JSON and each failure by position in stderr.
 TEST (StageBadInput, EachUnusableFileGetsOneLineAndTheBatchGoesOn)
 {
     struct Case
@@ -48,31 +86,36 @@
         // Receives the path the case should occupy; making nothing there is valid, and is how the
         // missing file is set up.
         std::function<void (const juce::File&)> make;
-        const char* error;      // the reason, as printed
+        const char* error;      // the reason, as printed; nullptr for a usable file
     };
 
     // The order matters: error lines and JSON entries are checked against it by index. random.flac
     // gets only the first 20 of the header's 44 bytes, which stops before the format fields, while
     // no-samples.wav gets a complete header with a data size of 0.
     const std::vector<Case> cases {
+        { "good.wav", [] (const juce::File& f) { writeAudio (f, {}, 6.0, usableTone()); }, nullptr },
         { "missing.wav", [] (const juce::File&) {}, "no such file" },
         { "empty.wav", [] (const juce::File& f) { f.create(); }, "is empty" },
         { "folder.wav", [] (const juce::File& f) { f.createDirectory(); }, "is a folder" },
+        { "middle.wav", writeUsable, nullptr },
         { "text.wav", [] (const juce::File& f) { f.replaceWithText ("these are not the samples you are looking for"); }, "is not a WAV, AIFF or FLAC file" },
         { "random.flac", [] (const juce::File& f) { f.replaceWithData (wavWithHeader (0, 0).getData(), 20); }, "is not a WAV, AIFF or FLAC file" },
         { "no-samples.wav", [] (const juce::File& f) { const auto b = wavWithHeader (0, 0); f.replaceWithData (b.getData(), b.getSize()); }, "contains no audio" },
         { "surround.wav", [] (const juce::File& f) { writeAudio (f, { "WAV", 48000.0, 16, 6 }, 1.0, sine (0.5, 440.0, 48000.0)); }, "has 6 channels; only mono and stereo" },
+        { "last.wav", writeUsable, nullptr },
     };
 
     ScratchFolder scratch;
-    writeAudio (scratch / "good.wav", {}, 6.0, sine (0.5, 1000.0, 48000.0));
-    // The good file goes first, so it is JSON entry 0 and case i is entry i + 1.
-    std::vector<juce::String> files { scratch.path ("good.wav") };
+    // Every case is one file argument, so case i is JSON entry i.
+    std::vector<juce::String> files;
+    int failures = 0;
 
     for (const auto& c : cases)
     {
         c.make (scratch / c.name);
         files.push_back (scratch.path (c.name));
+        if (c.error != nullptr)
+            ++failures;
     }
 
     for (const auto* command : { "analyze", "stage" })
@@ -87,33 +130,49 @@
 
         const auto run = runTool (arguments);
 
-        // The exit status says how many failed; the good file was processed.
-        EXPECT_EQ (run.status, (int) cases.size()) << run.err;
+        // The exit status says how many failed; the usable files do not count.
+        EXPECT_EQ (run.status, failures) << run.err;
         const auto json = run.json();
-        EXPECT_EQ ((int) json["failed"], (int) cases.size());
-        EXPECT_TRUE ((bool) fileEntry (json, 0)["ok"]);
-        EXPECT_NEAR ((double) fileEntry (json, 0)["learntGainDb"], -12.2, 0.051);
+        EXPECT_EQ ((int) json["failed"], failures);
+        EXPECT_EQ (json["files"].size(), (int) cases.size());
 
         const auto lines = run.errorLines();
-        // Fatal on a mismatch, because the loop below indexes the lines by case.
-        ASSERT_EQ (lines.size(), (int) cases.size()) << run.err;
+        // Fatal on a mismatch, because the loop below takes one line for each failure.
+        ASSERT_EQ (lines.size(), failures) << run.err;
+        // Error lines exist only for failures, so they have a count of their own, whereas the JSON
+        // also lists the usable files.
+        int nextLine = 0;
 
         for (size_t i = 0; i < cases.size(); ++i)
         {
             const auto& c = cases[i];
             SCOPED_TRACE (c.name);
-            EXPECT_TRUE (lines[(int) i].contains (scratch.path (c.name))) << lines[(int) i];
-            EXPECT_TRUE (lines[(int) i].contains (c.error)) << lines[(int) i];
-            // Error lines exist only for failures, so they use i, whereas the JSON also lists the
-            // good file and is one ahead.
-            EXPECT_FALSE ((bool) fileEntry (json, (int) i + 1)["ok"]);
-            EXPECT_TRUE (fileEntry (json, (int) i + 1)["error"].toString().contains (c.error));
+            const auto entry = fileEntry (json, (int) i);
+
+            if (c.error == nullptr)
+            {
+                expectUsableEntry (entry);
+
+                // good.wav is 24-bit, so its copy is rounded; the others are compared exactly.
+                const juce::String name (c.name);
+                if (juce::String (command) == "stage" && name != "good.wav")
+                    expectStagedCopy (scratch / ("out/" + name.replace (".wav", "_staged.wav")),
+                                      (double) entry["learntGainDb"]);
+                continue;
+            }
+
+            const auto line = lines[nextLine++];
+            EXPECT_TRUE (line.contains (scratch.path (c.name))) << line;
+            EXPECT_TRUE (line.contains (c.error)) << line;
+            EXPECT_FALSE ((bool) entry["ok"]);
+            EXPECT_TRUE (entry["error"].toString().contains (c.error));
         }
     }
 
     EXPECT_TRUE ((scratch / "out/good_staged.wav").existsAsFile());
     // Folders are counted too, so a refused input may leave nothing behind in the output folder.
-    EXPECT_EQ ((scratch / "out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The three are the copies of good.wav, middle.wav and last.wav.
+    EXPECT_EQ ((scratch / "out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 }
 
 TEST (StageBadInput, ACutShortFileIsProcessedWithANote)
@@ -126,7 +185,19 @@
 
     const auto run = runTool ({ "analyze", scratch.path ("cut.wav"), "--json" });
     EXPECT_EQ (run.status, 0) << run.err;
+    EXPECT_TRUE ((bool) fileEntry (run.json(), 0)["ok"]);
     EXPECT_TRUE (notesOf (fileEntry (run.json(), 0)).contains ("shorter than its header says"));
+
+    // Between a failure and a usable file, the note is no failure and stays with its own file.
+    writeUsable (scratch / "good.wav");
+    const auto batch = runTool ({ "analyze", scratch.path ("missing.wav"), scratch.path ("cut.wav"), scratch.path ("good.wav"), "--json" });
+    EXPECT_EQ (batch.status, 1) << batch.err;
+    const auto json = batch.json();
+    EXPECT_FALSE ((bool) fileEntry (json, 0)["ok"]);
+    EXPECT_TRUE ((bool) fileEntry (json, 1)["ok"]);
+    EXPECT_TRUE (notesOf (fileEntry (json, 1)).contains ("shorter than its header says"));
+    expectUsableEntry (fileEntry (json, 2));
+    EXPECT_FALSE (notesOf (fileEntry (json, 2)).contains ("shorter than its header says"));
 }
 
 TEST (StageBadInput, NotANumberSamplesAreReportedAndKeptWhereTheFormatCanHoldThem)
@@ -172,7 +243,7 @@
 // lines.
 TEST (StageBadInput, ExitStatusCountsFailuresUpToOneHundred)
 {
-    const std::vector<int> counts { 1, 3, 100, 130 };
+    const std::vector<int> counts { 1, 3, 99, 100, 101, 130 };
 
     for (auto count : counts)
     {
@@ -184,6 +255,43 @@
         const auto run = runTool (arguments);
         EXPECT_EQ (run.status, std::min (count, 100));
         EXPECT_EQ (run.errorLines().size(), count);
+    }
+}
+
+// 120 missing files are more than the status can count; the usable file stands before, between and
+// behind them.
+TEST (StageBadInput, AUsableFileIsProcessedAmongMoreFailuresThanTheStatusCounts)
+{
+    constexpr int failures = 120;
+    ScratchFolder scratch;
+    writeUsable (scratch / "good.wav");
+
+    for (auto position : { 0, failures / 2, failures })
+    {
+        SCOPED_TRACE (position);
+        std::vector<juce::String> arguments { "analyze", "--json" };
+        for (int i = 0; i < failures; ++i)
+            arguments.push_back (scratch.path ("take-" + juce::String (i) + ".wav"));
+        // The files start behind the command and its option.
+        arguments.insert (arguments.begin() + 2 + position, scratch.path ("good.wav"));
+
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.status, 100);
+        const auto json = run.json();
+        ASSERT_EQ (json["files"].size(), failures + 1);
+        expectUsableEntry (fileEntry (json, position));
+
+        const auto lines = run.errorLines();
+        ASSERT_EQ (lines.size(), failures) << run.err;
+
+        for (int i = 0; i < failures; ++i)
+        {
+            EXPECT_TRUE (lines[i].contains ("take-" + juce::String (i) + ".wav")) << lines[i];
+            // Behind the usable file the JSON is one ahead of the error lines.
+            const auto entry = fileEntry (json, i < position ? i : i + 1);
+            EXPECT_FALSE ((bool) entry["ok"]) << i;
+            EXPECT_TRUE (entry["error"].toString().contains ("no such file")) << i;
+        }
     }
 }
 
